DoubleClickActsByColumn spells out each double-click as a column assignment followed by a separate command call, and the second name-column click depends on a column set several lines earlier. Each double-click on the line should name its column in one statement, with the same checks.

After adding one line and selecting row 1, the test runs grdPozycje_DblClick six times but calls SetCol only five times. Columns 4, 3, 5 and 1 each take a SetCol and a command call. Column 2 is set once and then double-clicked twice, with a height check in between. The command takes no argument and works on the grid's current cell, so the column under test is hidden state. The second toggle therefore shows no column at its own call, and a new case placed between the two toggles could silently change what the second one exercises.

I want a small fixture helper, DoubleClickColumn, that takes the column, makes it current and runs the command. A lambda inside the test would also work, but the fixture already holds the helpers that drive the commands, and this one belongs with them. The headless page offers DblClickCell, which raises the grid's own events. The command would then run only if something connected it to those events, and this fixture probably does not, so calling the command directly keeps the test on its subject.

The one difference in calls is that the second toggle now sets column 2 again. Grid documents that setting the current cell to the cell it already is raises nothing, so this has no effect on the toggle. For column 2 the row height still goes to 480 on the first double-click and back to 240 on the second. For columns 4, 3 and 5 the sequence of SetCol and command is the same as now, so cell_edits still ends at 2. Column 1 still opens the dialog whose closing handler is queued just before it.

The call made before any line exists stays a direct command call, because no column matters there. SetRow(1) also stays in the test, since the helper deals with the column alone. Every existing expectation remains as it is, and they already pin the behaviour, so no new case is needed.

@@ -126,6 +126,13 @@
     }
   }
 
+  // Makes col the current column, then runs the double-click command, which acts on the current
+  // cell.
+  void DoubleClickColumn(int col) {
+    grid.SetCol(col);
+    commands->grdPozycje_DblClick();
+  }
+
   std::vector<std::string> Row(int r) const {
     std::vector<std::string> cells;
     for (int c = 0; c < kCols; ++c) cells.push_back(grid.TextMatrix(r, c));
@@ -403,22 +410,17 @@
   commands->grdPozycje_DblClick();  // no lines: nothing
   AddLines(1);
   grid.SetRow(1);
-  grid.SetCol(2);
-  commands->grdPozycje_DblClick();
+  DoubleClickColumn(2);
   EXPECT_EQ(grid.RowHeight(1), 480);
-  commands->grdPozycje_DblClick();
+  DoubleClickColumn(2);
   EXPECT_EQ(grid.RowHeight(1), 240);
-  grid.SetCol(4);
-  commands->grdPozycje_DblClick();
-  grid.SetCol(3);
-  commands->grdPozycje_DblClick();
-  grid.SetCol(5);
-  commands->grdPozycje_DblClick();
+  DoubleClickColumn(4);
+  DoubleClickColumn(3);
+  DoubleClickColumn(5);
   // Columns 4, 3 and 5 were double-clicked but only two in-cell edits started.
   EXPECT_EQ(cell_edits, 2);
   page.OnModalAs<DlgDodaj>("DlgDodaj", [this](DlgDodaj& d) { page.Click(d.ImageZamknij); });
-  grid.SetCol(1);
-  commands->grdPozycje_DblClick();
+  DoubleClickColumn(1);
   // The modal list holds every dialog shown in the test: the one from AddLines and the one column
   // 1 opened.
   EXPECT_EQ(page.ModalForms().size(), 2u);
